The coroutine tests barely check the chain that starts in cochain. The test that deletes four coroutines in mixed order only requires each walk to end within 100 steps, so a deletion that cut other coroutines off the chain would pass there. The fixture compares only the head of the chain before and after a test. The tests for retiring through a reaper and for the refused deletion of a waiting coroutine should also pin down which coroutines remain chained, and in what order. In the mixed-order test, the back links should be checked too.

DeletionInAnyOrderKeepsTheChainIntact promises more than it checks. After each deleteco it walks from cochain along colink, counts the steps, and expects a length below 100. That catches a chain that has turned into a loop, but it says nothing about which coroutines the walk met. The bound is an upper one, so a chain that is too short satisfies it as easily as a correct one.

The first deletion shows the gap. The four coroutines are created in the order c[0] to c[3], and createco puts the newest at the head, so the chain begins c[3], c[2], c[1], c[0], followed by whatever was there before. Deleting c[1] should leave c[3], c[2], c[0] and the older part. If deleteco instead stored 0 in the colink of c[2], the walk would count 2 and the check would pass, although c[0] and everything older had dropped off. With the contents compared, the walk yields c[3], c[2] where c[3], c[2], c[0] and the older coroutines are expected, and the test fails at that very deletion.

The fixture has a smaller version of the same weakness. SetUp saves the single word in cochain and TearDown compares that word again. A test that returned the head to its old value but damaged a colink further down would go unnoticed. Saving the whole chain as a list makes the comparison cover the head and every link below it, and each test in this fixture gains that without changing its own body. An equal list implies an equal head, so nothing that TearDown catches today is lost.

I therefore want the walk in one place in the fixture, returning the coroutines newest first, plus a small function that puts a test's own coroutines in front of the ones that were there at the start. The alternative is to compare only the length with an exact number, but that would still accept a chain with the right count and the wrong members or order. Repeating the loop in each test that needs it would also work, but three tests and the fixture would then carry the same walk.

The walk has to keep its bound. Without one, a loop in the chain would hang the test run instead of failing it. At 100 entries the walk stops, and the mixed-order test keeps its requirement that the length stay below 100, next to the exact comparison. That keeps the old check in force even for the improbable case that the chain was already looped when the fixture saved it, where two truncated lists could look the same.

The chain is also linked in the other direction. The machine header of each coroutine has a word named back, documented as the coroutine whose colink names this one, or 0 when cochain does. A wrong back word need not show in a forward walk, and deleteco probably relies on it to unlink without searching. So the mixed-order test should check it for the remaining coroutines: after c[1] goes, the back words of c[3], c[2] and c[0] are 0, c[3] and c[2]. I limit this check to the coroutines the test creates itself, since they are the ones whose neighbours it controls. Running the same checks once before the first deletion separates a fault in createco from one in deleteco.

Two other tests make statements about the chain that deserve the same precision. In the reaper test, coroutine_exists(c) being false shows that c was given back, not that the chain skips it. The reaper was created first and c second, so only the reaper should remain in front of the older coroutines. In the test of a refused deletion, the comment says a is still in the chain, and the checks after it look at the result and the parent words. There b was created after a, so the expected order is b, then a, then the rest.

Nothing outside the tests has to change. The checks follow from creation putting the new coroutine at the head and from the documented meaning of back. The lists are ordinary host vectors rather than word-level ones, so they should not disturb the comparison of words_in_use in TearDown.

@@ -35,18 +35,34 @@
 protected:
     void SetUp() override
     {
-        chain_before = G(slot::cochain);
+        chain_before = chain_now();
         heap_before = word_heap::words_in_use();
         stacks_before = coroutine_stacks::in_use();
     }
     void TearDown() override
     {
-        EXPECT_EQ(G(slot::cochain), chain_before);
+        EXPECT_EQ(chain_now(), chain_before);
         EXPECT_EQ(coroutine_stacks::in_use(), stacks_before);
         wt::WordTest::TearDown();
         EXPECT_EQ(word_heap::words_in_use(), heap_before);
     }
-    Word chain_before = 0;
+    // The coroutines on the chain, newest first. The walk stops at chain_bound of them, so
+    // that a chain that has become a loop fails a test instead of hanging it.
+    static constexpr std::size_t chain_bound = 100;
+    static std::vector<Word> chain_now()
+    {
+        std::vector<Word> found;
+        for (Word w = G(slot::cochain); w != 0 && found.size() < chain_bound; w = word::at(w)[colink])
+            found.push_back(w);
+        return found;
+    }
+    // What the chain must hold while the test's own coroutines are these, newest first.
+    std::vector<Word> chain_with(std::vector<Word> own) const
+    {
+        own.insert(own.end(), chain_before.begin(), chain_before.end());
+        return own;
+    }
+    std::vector<Word> chain_before;
     std::int64_t heap_before = 0;
     std::size_t stacks_before = 0;
 };
@@ -169,12 +185,24 @@
 {
     Word c[4];
     for (Word& x : c) x = call(slot::createco, value_of(plus_one), 50);
+    std::vector<Word> left(std::rbegin(c), std::rend(c));
+    // The chain holds just the coroutines left, linked both ways.
+    auto expect_left = [&] {
+        const std::vector<Word> now = chain_now();
+        EXPECT_LT(now.size(), chain_bound);
+        EXPECT_EQ(now, chain_with(left));
+        Word back = 0;
+        for (Word w : left) {
+            EXPECT_EQ(machine_header(w)->back, back) << w;
+            back = w;
+        }
+    };
+    expect_left();
     Word order[] = {c[1], c[3], c[0], c[2]};
     for (Word x : order) {
         EXPECT_EQ(call(slot::deleteco, x), TRUE);
-        int length = 0;
-        for (Word w = G(slot::cochain); w != 0 && length < 100; w = word::at(w)[colink]) ++length;
-        EXPECT_LT(length, 100);
+        std::erase(left, x);
+        expect_left();
     }
 }
 
@@ -215,6 +243,7 @@
     EXPECT_EQ(call(slot::callco, c, reaper), TRUE);
     EXPECT_EQ(word::at(reaper)[coparent], 0);
     EXPECT_FALSE(coroutine_exists(c));
+    EXPECT_EQ(chain_now(), chain_with({reaper}));
     EXPECT_EQ(call(slot::deleteco, reaper), TRUE);
 }
 
@@ -357,6 +386,7 @@
     EXPECT_EQ(out.stop(), "BLIB co=" + std::to_string(b) + ": cannot deleteco " + std::to_string(a) +
                               " -- has a parent\r\n\nBad sys 0\n");
     // a was left as it was: still in the chain, its parent the root while it waited.
+    EXPECT_EQ(chain_now(), chain_with({b, a}));
     EXPECT_EQ(seen[0], 0);
     EXPECT_EQ(seen[1], root_coroutine);
     EXPECT_EQ(seen[2], 0);
